The clean-start test says that a second analysis is independent of the one before it, but it proves little of that. It covers only a spur pair after a helical wheel. It also compares only two texts with known values, so a leftover that reaches both the screen and the saved file passes unnoticed. I want the second analysis held to what the same measurements show when they are analysed first in a fresh program, for the sheet, the data box and the selected option. The opposite order, a helical wheel after a spur pair, should get the same treatment, including the save and reopen.

The promise in the header comment is broad: the file of the second analysis holds what its own screen shows, "whatever the analysis before it computed". The test behind it is narrower. It walks the helical wheel, restarts from the toolbar, walks the spur pair, and then reads the data box, the option frame and the geometry sheet into three lists.

Only two entries of those lists meet an independent value. `folha.at(0)` must be "60.000", which is 3 times 20 teeth, and `opcao.at(6)` must be the zero angle. Everything else is compared only with itself, before the save and after the file is opened in a fresh program. That proves the file agrees with the screen, but not that the screen is right.

The gap is easiest to see with an example. Suppose some entry of the sheet other than the first still carried a number derived from the 24-tooth wheel. The present lines would store it in `folha`, save it, read it back and find both lists equal, so the test would pass. Under the new lines the same entry is first compared with the sheet of the pair analysed on its own, where no wheel ever existed, and `QCOMPARE` fails on it. I know of no such leftover; the point is that today's test could not tell.

The second gap is the order. The helical wheel always comes first and the pair second. The opposite direction is at least as interesting, because a pair fills in things a single wheel does not have: a second tooth count, a centre distance and a measured backlash. A wheel analysed after it must not inherit any of them, and nothing in these lines tries that.

For the expected values I considered writing more literals beside "60.000". I would then need to know what each position of the sheet means and work out each number by hand, for two gears, one of them with a helix found from measurements. That is fragile and hard to review. Running the same measurements as the first analysis gives the complete expected screen without knowing any position, and it is exactly what "whatever the analysis before it computed" means. The two literals stay as an anchor, so the reference itself cannot drift unnoticed in those two entries for the pair.

The reference has to come from a program in which nothing was computed before, and it must leave no trace on the run that follows. `telaDaPrimeira` therefore walks the measurements, reads the screen, and then calls `cleanup()` and `init()`. These are the same two steps that separate one test from the next, so the real comparison starts from the state every test starts from. Unloading the windows and resetting the program state and the main frame by hand, as the reopening part does, is enough to open a file. For a complete walk with clicks, however, I prefer the full environment, because it also restores the default appearance that the clicks depend on.

That helper returns a value, so `QVERIFY` cannot be used directly in it, since the macro returns void on failure. It checks `QTest::currentTestFailed()` between its steps instead. If the walk fails, it skips reading windows that may not exist, and the caller then returns at once. The environment is rebuilt either way, so `env_` is never left empty.

I make the test data-driven rather than copying it. The restart, the save and the reopening are identical for both orders, and the only things that vary are the two sets of measurements. Qt Test runs `init()` and `cleanup()` around every row, so the rows do not affect each other, and a failure names the row. `Medidas` needs a metatype declaration to travel through `QFETCH`, and it goes at global scope after the using directive. The function name has to become general, since it no longer describes only a spur pair; anyone who selects the old name on a command line has to use the new one.

Some existing checks belong to one gear only. `gDadosProjeto[324] != "0"` is asserted today after the helical wheel, so it now runs when the first analysis has a non-zero `betaGraus`. The "60.000" and zero-angle checks now run when the second analysis has a `z2`. Both still apply in the order where they apply today, so nothing is loosened. The same measurements also appear in the test of the closed steps, so I give the pair and the wheel one definition each and use the pair there as well.

For the row that ends with the wheel I want one check that does not depend on the reference run. With 24 teeth, module 3 and 15 degrees, the reference diameter is 72 divided by the cosine of 15 degrees, about 74.54. I do not write that as an exact text, because the angle the program takes comes from a row of the options table and may differ from 15 degrees by some seconds of arc. I require instead that the first entry is not "60.000", the pair's diameter. With the pair's value left in that place the check fails, and with anything near 74.54 it passes.

The comparison with the reference comes before the save. If it fails, the fault lies in the second analysis itself; if only the later comparisons fail, the fault lies in writing or reading the file. The file comparison is unchanged and now runs for the wheel too. I rename the file from "par.agm" to "segunda.agm", since it no longer always holds a pair.

The cost is one more complete walk per row, and a second row. These walks use real windows and real clicks, so the test will take noticeably longer. I accept that, because a reference taken from anything short of a real first analysis would be weaker. I leave out rows that repeat the same gear twice, since a leftover would then equal the correct value and would probably be hidden.

What remains to be checked is the new order itself: that the wheel after the pair really shows the same lists as the wheel alone, texts of hidden labels in the sheet and the option frame included. The promise in the header comment says it should, and the restart already has to leave the box values empty. I extend that comment so it also states the comparison with a first analysis.

@@ -1,7 +1,8 @@
 // A second analysis in the same run, started again from the toolbar: it
 // starts from a clean data box (all fifteen steps closed, so no step of the
-// discarded calculation brings its table back) and its file holds what its
-// own screen shows, whatever the analysis before it computed.
+// discarded calculation brings its table back), its screen shows what the
+// same measurements show as the first analysis of a program, and its file
+// holds what its own screen shows, whatever the analysis before it computed.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,11 +24,42 @@
 
 using namespace zarv;
 
+Q_DECLARE_METATYPE(zarv::test::agm::Medidas)
+
 class AnalysisCleanStartTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::RealProjectWindows> env_;
 
     test::agm::Caminhada caminhada() { return test::agm::Caminhada(*env_->messages); }
+
+    // The gears measured: a spur pair and a single helical wheel.
+    const test::agm::Medidas par_{20, 40, 0.2, 0.1, 0.1, 0.0};
+    const test::agm::Medidas roda_{24, 0, 0.1, 0.0, 0.0, 15.0};
+
+    // What the screen shows once an option is chosen: the geometry sheet, the
+    // values of the data box and its frame of the option selected.
+    struct Tela {
+        QStringList folha, caixa, opcao;
+    };
+    static Tela telaMostrada()
+    {
+        return {test::agm::textosFolha(), test::agm::rotulosCaixa(), test::agm::rotulosOpcao()};
+    }
+
+    // The screen of these measurements analysed first, with nothing computed
+    // before them; a fresh program follows, as at the start of a test.
+    Tela telaDaPrimeira(const test::agm::Medidas& m)
+    {
+        Tela tela;
+        caminhada().anda(m);
+        if (!QTest::currentTestFailed())
+            caminhada().escolhe20Graus();
+        if (!QTest::currentTestFailed())
+            tela = telaMostrada();
+        cleanup();
+        init();
+        return tela;
+    }
 
     // The toolbar's analysis button over an open calculation: "Sim" to the
     // new calculation, "Não" to saving the one left.
@@ -52,7 +84,7 @@
     // their dialogs cannot bring its option table back.
     void theStartClosesEveryStep()
     {
-        caminhada().anda({20, 40, 0.2, 0.1, 0.1, 0.0});
+        caminhada().anda(par_);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(test::agm::janela("frmResultAGM"));
@@ -77,32 +109,52 @@
             QCOMPARE(caixa->control("cmdAGMAltera", b)->isEnabled(), b == 0);
     }
 
-    // A helical wheel, then a spur pair: the pair's sheet and box, saved and
-    // opened in a fresh program, show the pair's own numbers (d = 3 z).
-    void aSpurPairAfterAHelicalWheelKeepsItsOwnNumbers()
+    // One gear, then another: the second one's sheet and box are those its
+    // measurements show as a first analysis (d = 3 z for the spur pair), and
+    // its file, opened in a fresh program, shows them again.
+    void aSecondAnalysisKeepsItsOwnNumbers_data()
     {
-        caminhada().anda({24, 0, 0.1, 0.0, 0.0, 15.0});
+        QTest::addColumn<test::agm::Medidas>("primeira");
+        QTest::addColumn<test::agm::Medidas>("segunda");
+        QTest::newRow("a spur pair after a helical wheel") << roda_ << par_;
+        QTest::newRow("a helical wheel after a spur pair") << par_ << roda_;
+    }
+    void aSecondAnalysisKeepsItsOwnNumbers()
+    {
+        QFETCH(test::agm::Medidas, primeira);
+        QFETCH(test::agm::Medidas, segunda);
+        const Tela sozinha = telaDaPrimeira(segunda);
+        if (QTest::currentTestFailed())
+            return;
+        caminhada().anda(primeira);
         if (QTest::currentTestFailed())
             return;
         caminhada().escolhe20Graus();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(gDadosProjeto[324] != "0");
+        if (primeira.betaGraus != 0)
+            QVERIFY(gDadosProjeto[324] != "0");
         recomeca();
         if (QTest::currentTestFailed())
             return;
-        const test::agm::Medidas par{20, 40, 0.2, 0.1, 0.1, 0.0};
-        caminhada().configuraEMede(par);
+        caminhada().configuraEMede(segunda);
         if (QTest::currentTestFailed())
             return;
         caminhada().escolhe20Graus();
         if (QTest::currentTestFailed())
             return;
-        const QStringList caixa = test::agm::rotulosCaixa(), opcao = test::agm::rotulosOpcao(), folha = test::agm::textosFolha();
-        QCOMPARE(folha.at(0), QString("60.000"));  // d1 = 3 * 20
-        QCOMPARE(opcao.at(6), QString::fromUtf8("00°00'00\""));
+        const auto [folha, caixa, opcao] = telaMostrada();
+        QCOMPARE(folha, sozinha.folha);
+        QCOMPARE(caixa, sozinha.caixa);
+        QCOMPARE(opcao, sozinha.opcao);
+        if (segunda.z2 != 0) {
+            QCOMPARE(folha.at(0), QString("60.000"));  // d1 = 3 * 20
+            QCOMPARE(opcao.at(6), QString::fromUtf8("00°00'00\""));
+        } else {
+            QVERIFY(folha.at(0) != "60.000");  // not the d1 of the pair before it
+        }
 
-        const std::string path = (std::filesystem::path(env_->root) / "par.agm").string();
+        const std::string path = (std::filesystem::path(env_->root) / "segunda.agm").string();
         env_->files->answers = {path};
         app::tbrToolbarButtonClick(app::kBotaoSalva);
         QVERIFY(std::filesystem::exists(path));
